RemoteSource waits for frames that cannot arrive. With a durable module, a gap that the next message fully explains as the host's publishing backlog holds up reading and stopping as if a resent block could fill it. Stopping waits again for tail frames already reported lost, and also waits when the recording already has the frames it asked for. On a plain subscription, it waits for a last message that arrived but was dropped because the queue was full. These waits should go. A dropped last message should also count as a network loss when the host gives no frame count.

The source decides in three places whether to keep waiting for frames: `Read` before it takes a message that lies behind a gap, `Look` once the host says its recording ended, and `Stop` before it sets `stopping_`. Each place has its own idea of what may still come, and each of them is sometimes wrong. The cost is a recording that stalls for the whole wait although nothing can arrive to end it.

The first error is in `Read`. For a durable module it compares `m.header.firstFrame` with `nextHost_`, and any gap starts the `REMOTE_REORDER_WAIT` clock. The header of that same message carries `loss.backlogFrames`, the frames the host dropped from its publishing queue before this block. The host never sent those frames, so the stream has no later copy to deliver. `Take` already knows this, because it splits the same gap into a "backlog" and a "network" loss, but it only gets to do so after the wait.

For example, `nextHost_` is 1000 and a durable message arrives with `firstFrame` 1500 and `backlogFrames` 500. Today `Read` sees 1500 > 1000 and returns without the message until `REMOTE_REORDER_WAIT`, which is 20 seconds, has passed. Then `Take` reports 500 samples of backlog and no network loss. With the new lines the gap splits into 500 backlog frames and 0 missing ones, so `Read` takes the message at once and the same single loss is reported.

If the same message says `backlogFrames` 200, then 300 frames are unexplained and a resent block may still fill them. `Read` must keep waiting in that case, and it does, because its condition becomes `missing > 0`. Skipping the wait whenever `backlogFrames` is nonzero would be simpler, but it would turn a block that is merely late into a network loss. Only a gap that the backlog covers completely is safe to pass.

`Contiguous` has the same blind spot. It returns false at the first message that starts after `next`, so stopping a durable recording with a backlog gap in the queue runs to the deadline. I want both functions and `Take` to use one calculation, so I put it in a small `GapBefore` function that returns the two parts of the gap. If the waiting code and the loss code each did their own arithmetic, they could disagree again about which frames are gone.

The second error lies between `Look` and `Stop`. When the host ends the recording itself, `Look` waits for the tail, reports what is missing as a network loss and moves `nextHost_` to `last`. `Stop` then takes the frame count from `hostLastFrames_` and waits until `receivedEnd_` reaches it. But `receivedEnd_` only moves when a message arrives, so the settled tail is waited for a second time. A block that did arrive during that second wait would be useless, because `Take` discards a message whose end is not past `nextHost_`.

With numbers: the host numbered 10000 frames, a plain subscription received 9000, and the queue is empty. `Look` waits `REMOTE_TAIL_WAIT`, which is 5 seconds, reports 1000 samples lost and sets `nextHost_` to 10000. Today `Stop` compares 9000 with 10000 and waits another 5 seconds. With the new condition `Contiguous(10000)` starts at 10000, returns true, and `Stop` finishes on its first pass. `Final` adds no second loss, because its check `nextHost_ < *stopFrames_` is false.

The third error concerns the recording's length. Both `Look` and `Final` check `delivered_ < limit_`, since a recording that has its asked number of frames does not need the host's later ones. `Stop` lacks that check. If the limit is 50000 and all of them are delivered, while the host answers with 65536 and its last message was lost, `Stop` waits for frames that nobody will read. Adding `delivered_ >= limit_` gives it the rule `Final` already follows. This relies on the drain not raising the limit after the stop, which probably holds, since `Final` depends on the same thing.

The fourth error is in `OnSamples`. When the queue is over `REMOTE_QUEUE_BYTES`, the message is dropped before `receivedEnd_` is raised, so the source behaves as if the message were still on its way. The comment says its frames become the next message's gap, but the last message of a recording has no successor. I move the `receivedEnd_` update ahead of the size check. On a plain subscription messages keep their order, so once `receivedEnd_` covers the host's last frame nothing more is coming, and `Look` and `Stop` can both act on that.

This move has an effect on the losses as well. When the host ended the recording without giving a frame count, `Stop` falls back to `receivedEnd_`. Today that value leaves out a dropped last message, and its frames vanish without any loss being reported. Afterwards `stopFrames_` includes them and `Final` reports a network loss of that size. For a stream there is a price in this same case: `Contiguous` finds the hole at the end and `Stop` waits until its deadline. I accept that, because losing frames silently is worse and the queue has no record that would tell a dropped block from a late one.

The rewritten branch in `Look` must otherwise keep its outcomes. The present conditions amount to this: stay `Acquiring` while the wait runs or the queue holds anything, and otherwise record the loss. I write it that way, and the one new term, `module_.durable || receivedEnd_ < last`, ends the wait early only for a plain subscription. The queue still has to drain first. The choice between the two wait constants appears in both `Look` and `Stop`, so it moves into `LateWait`.

In `Take` the flag `report` can go. It is false only for the first message of a joined recording, and that message has just set `nextHost_` to its own `firstFrame`, so the gap branch cannot run for it. The loss events for whole frames are built by hand in four places with channel -1 and equal `frame` and `lastFrame`. A small `FramesLost` function on top of `LossEvent::At` replaces them, and the kinds, places, sample counts and the sink text of the backlog event stay as they are.

I keep all new code in the file's anonymous namespace, because no new state is needed: `nextHost_`, `receivedEnd_`, `delivered_` and `limit_` already hold everything these decisions require. A member that remembers that `Look` has settled the tail would also work, but `nextHost_` says exactly that already.

Tests should pin down the boundary for a durable gap: `backlogFrames` equal to the gap is read at once, while one frame less still waits. Further cases are a host that ends with a missing tail, where the loss appears once and `Stop` returns promptly, and a recording at its limit whose later frames are missing. The last one is a final message dropped by a full queue on a plain subscription, which must show up as a network loss even when the host's status has no `last_frames`.

@@ -29,6 +29,36 @@
 
 std::size_t BytesOf(const SampleMessage& m) {
     return 2 * m.Frames() * static_cast<std::size_t>(m.header.channels);
+}
+
+// How long frames that may still come are waited for: a stream can bring a block sent again
+// after newer ones, a plain subscription only what is on its way.
+std::chrono::seconds LateWait(const RemoteModule& module) {
+    return module.durable ? REMOTE_REORDER_WAIT : REMOTE_TAIL_WAIT;
+}
+
+// The frames between the next one expected and a message's first, by what became of them.
+struct FrameGap {
+    uint64_t backlog = 0; // dropped by the host before it sent them: they never come
+    uint64_t missing = 0; // not accounted for: a stream may still bring them
+};
+
+// The gap before the message of header `h` when the host's frame `next` is expected.
+FrameGap GapBefore(const SampleHeader& h, uint64_t next) {
+    FrameGap gap;
+    if (h.firstFrame > next) {
+        const uint64_t frames = h.firstFrame - next;
+        gap.backlog = std::min(frames, h.loss.backlogFrames);
+        gap.missing = frames - gap.backlog;
+    }
+    return gap;
+}
+
+// The loss of `frames` whole frames just before our frame `at`.
+LossEvent FramesLost(uint64_t at, const char* kind, uint64_t frames) {
+    LossEvent e = LossEvent::At(-1, at, kind);
+    e.samples = frames;
+    return e;
 }
 
 } // namespace
@@ -277,11 +307,12 @@
     }
     lastHeard_ = Clock::now();
     const std::size_t bytes = BytesOf(m);
+    // Counted even when the message is dropped here: it is no longer on its way.
+    receivedEnd_ = std::max(receivedEnd_, m.header.firstFrame + m.Frames());
     if (queuedBytes_ + bytes > REMOTE_QUEUE_BYTES) {
-        return; // its frames become the next message's gap, a network loss
+        return; // its frames become the next message's gap or the end's, a network loss
     }
     queuedBytes_ += bytes;
-    receivedEnd_ = std::max(receivedEnd_, m.header.firstFrame + m.Frames());
     auto at = queue_.end();
     if (module_.durable) {
         // A front half handed on already keeps its place.
@@ -351,8 +382,7 @@
 void RemoteSource::Take(SampleMessage& m, uint64_t limit, quelbrin_tool::SourceRead& read) {
     const SampleHeader& h = m.header;
     if (partial_ == 0) {
-        const bool first = !base_;
-        if (first) {
+        if (!base_) {
             base_ = module_.join ? h.firstFrame : 0;
             nextHost_ = *base_;
             origin_.firstHostFrame = base_;
@@ -365,27 +395,16 @@
             return;
         }
         partial_ = static_cast<std::size_t>(nextHost_ > h.firstFrame ? nextHost_ - h.firstFrame : 0);
-        // What a joined recording's first message reports lies before the join.
-        const bool report = !(first && module_.join);
+        // A joined recording's first message has no gap here: what it reports lies before
+        // the join.
         if (h.firstFrame > nextHost_) {
-            const uint64_t gap = h.firstFrame - nextHost_;
-            const uint64_t backlog = report ? std::min(gap, h.loss.backlogFrames) : 0;
-            if (backlog > 0) {
-                LossEvent e;
-                e.channel = -1;
-                e.frame = e.lastFrame = delivered_;
-                e.kind = "backlog";
-                e.samples = backlog;
-                e.sink = "publishing on host " + module_.host;
-                losses_.push_back(e);
-            }
-            if (gap > backlog) {
-                LossEvent e;
-                e.channel = -1;
-                e.frame = e.lastFrame = delivered_;
-                e.kind = "network";
-                e.samples = gap - backlog;
-                losses_.push_back(e);
+            const FrameGap gap = GapBefore(h, nextHost_);
+            if (gap.backlog > 0) {
+                losses_.push_back(FramesLost(delivered_, "backlog", gap.backlog));
+                losses_.back().sink = "publishing on host " + module_.host;
+            }
+            if (gap.missing > 0) {
+                losses_.push_back(FramesLost(delivered_, "network", gap.missing));
             }
             runs_.push_back({h.firstFrame, delivered_});
         }
@@ -446,9 +465,10 @@
             read.fault = fault_;
             return;
         }
-        // From a stream, a gap may yet be filled by a block sent again.
-        if (module_.durable && partial_ == 0 && base_ && m.header.firstFrame > nextHost_ &&
-            !stopping_) {
+        // From a stream, a gap may yet be filled by a block sent again, unless the host
+        // dropped all of its frames before sending them.
+        if (module_.durable && partial_ == 0 && base_ && !stopping_ &&
+            GapBefore(m.header, nextHost_).missing > 0) {
             const auto now = Clock::now();
             if (!gapSince_) {
                 gapSince_ = now;
@@ -505,19 +525,14 @@
             if (!endedSince_) {
                 endedSince_ = now;
             }
-            const auto wait = module_.durable ? REMOTE_REORDER_WAIT : REMOTE_TAIL_WAIT;
-            if (now - *endedSince_ < wait || (!queue_.empty() && !module_.durable)) {
-                look.state = quelbrin_tool::ModuleState::Acquiring;
-            } else if (queue_.empty()) {
-                LossEvent e;
-                e.channel = -1;
-                e.frame = e.lastFrame = delivered_;
-                e.kind = "network";
-                e.samples = last - nextHost_;
-                look.losses.push_back(e);
-                nextHost_ = last;
+            // Without a stream messages keep their order: after the last one none comes.
+            const bool coming = (module_.durable || receivedEnd_ < last) &&
+                                now - *endedSince_ < LateWait(module_);
+            if (coming || !queue_.empty()) {
+                look.state = quelbrin_tool::ModuleState::Acquiring; // the queue drains first
             } else {
-                look.state = quelbrin_tool::ModuleState::Acquiring; // the queue drains first
+                look.losses.push_back(FramesLost(delivered_, "network", last - nextHost_));
+                nextHost_ = last; // settled: Stop does not wait for them again
             }
         }
     } else {
@@ -569,12 +584,16 @@
                      : 0;
     }
     // Wait until the recording's frames are here (or what is missing of them shows as a gap).
+    // There is nothing to wait for when it has its asked number of frames, or when a look
+    // has already counted the host's last ones as lost.
     stopFrames_ = *frames;
-    const auto end = Clock::now() + (module_.durable ? REMOTE_REORDER_WAIT : REMOTE_TAIL_WAIT);
+    const auto end = Clock::now() + LateWait(module_);
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if ((receivedEnd_ >= *frames && (!module_.durable || Contiguous(*frames))) ||
+            // Without a stream messages keep their order: a gap before the last one stays.
+            const bool allCame = !module_.durable && receivedEnd_ >= *frames;
+            if (allCame || delivered_ >= limit_ || Contiguous(*frames) ||
                 Clock::now() >= end) {
                 stopping_ = true;
                 break;
@@ -592,25 +611,20 @@
     // The frames the host sent before it stopped and that never came; a recording that has
     // its asked number of frames does not need them.
     if (stopFrames_ && base_ && nextHost_ < *stopFrames_ && delivered_ < limit_) {
-        LossEvent e;
-        e.channel = -1;
-        e.frame = e.lastFrame = delivered_;
-        e.kind = "network";
-        e.samples = *stopFrames_ - nextHost_;
-        losses.push_back(e);
+        losses.push_back(FramesLost(delivered_, "network", *stopFrames_ - nextHost_));
     }
     return losses;
 }
 
 // Under mutex_, on the drain's thread: the queue holds every frame from the next one
-// expected up to `end`.
+// expected up to `end`, but for those the host dropped before sending them.
 bool RemoteSource::Contiguous(uint64_t end) const {
     uint64_t next = nextHost_;
     for (const auto& m : queue_) {
         if (next >= end) {
             break;
         }
-        if (m.header.firstFrame > next) {
+        if (GapBefore(m.header, next).missing > 0) {
             return false;
         }
         next = std::max(next, m.header.firstFrame + m.Frames());
